Two building placement tests can pass when placement is wrong. One accepts two buildings stacked on a single zone while another zone stays empty. The other skips its road checks if the three buildings are of the wrong kinds. Both should fail in those situations.

The multi-case test says that every zone is used once, but apart from the buildings' rotation and facing it only checks that the names in `Kinds(placed)` match and that `Count("Zone")` is 0 after a frame. Neither check looks at where the buildings stand. Take four zones, with two buildings placed on the first, none on the second and one on each of the others. The kinds still add up and all the zones are still removed, so the test passes although one site is empty and another is doubly occupied. The curved road test has a similar hole. It asserts only `placed.size()` equal to 3 and then branches on the building's name, so three buildings named "Archer" satisfy the assertion and never enter the "Spikes" branch.

For the first test I want to match buildings to sites. The zones are gone after placement, so I record their world positions after `Begin()` and before `Place`, taking them from `gm->GetReferences<BuildingZone>()`, which is also what placement receives. Recomputing the coordinates inside the test would repeat the layout formula, and the two copies could drift apart. After the frame, each recorded site must have exactly one building root within 1e-3 of it. In the example above the counts become 2, 0, 1 and 1, so the first two sites fail, while a correct placement gives 1 everywhere. A case without zones records no sites and passes as before.

I compare the root's position, not the first child's, because traps and tents can have parts moved onto the road. A `BuildingZone` gives its building's position, so the root should probably stay on the zone for every kind. The zones have to stand further apart than the tolerance for the count to mean anything, which should hold for sites spread along a road. The message on the `Count` check can then claim only what it proves, namely removal.

For the curved road test, comparing `Kinds(placed)` with one "Archer", one "Spikes" and one "Tent" covers the size check as well, since those counts add up to 3. Three archers now give a map with a single entry of 3 and stop the test before the loop. I keep it as an `ASSERT_EQ`, because the checks in the loop mean little when the kinds are wrong. Placement itself needs no change for either test.

@@ -113,11 +113,22 @@
     BuildRaid();
     Zones(c.zones);
     Begin();
+    // Placement removes the zones, so their positions are taken while they still exist.
+    std::vector<Vector3> sites;
+    for (auto* zone : gm->GetReferences<BuildingZone>()) sites.push_back(zone->transform().position());
     auto placed = Place(c.castleLevel);
     EXPECT_EQ(Kinds(placed), c.placed);
     // Zones are counted after a frame, so a removal deferred until then is included.
     engine.Frame();
-    EXPECT_EQ(Count("Zone"), 0) << "every zone used once and removed";
+    EXPECT_EQ(Count("Zone"), 0) << "every zone removed";
+    // The kinds and the removal would also be right with two buildings on one zone and none on
+    // another, so the buildings are counted site by site.
+    for (const Vector3& site : sites) {
+      int standing = 0;
+      for (auto* b : placed)
+        standing += glm::length(b->transform().position() - site) < 1e-3f ? 1 : 0;
+      EXPECT_EQ(standing, 1) << "buildings on the zone at z = " << site.z;
+    }
     for (auto* b : placed) {
       // The root keeps its identity rotation; the zone's facing is carried by the first child.
       EXPECT_EQ(b->transform().rotation(), engine::Quat::identity);
@@ -138,9 +149,9 @@
   Zones(3);
   Begin();
   auto placed = Place(1);
-  // Three zones over three open categories give one building each, so every branch below has
-  // something to check.
-  ASSERT_EQ(placed.size(), 3u);
+  // Three zones over three open categories give one building each. The kinds are compared, not just
+  // the number of buildings, so that every branch below is sure to have something to check.
+  ASSERT_EQ(Kinds(placed), (std::map<std::string, int>{{"Archer", 1}, {"Spikes", 1}, {"Tent", 1}}));
   for (auto* b : placed) {
     engine::Transform& first = b->transform().GetChild(0);
     if (b->name() == "Spikes") {
